In the share table form, the popup menu handler and the field action check each keep their own list of the field types that have a menu. If one list changes and the other does not, a field can report an action and open no share menu, or the reverse. The row command also writes out the insert-or-delete choice twice, and the page of a field id is worked out by hand in two places. State each of these rules once. Menus, return values, row changes and the sales cost lookup must stay exactly as they are.

The share table form answers two related questions about a field. fieldPopupMenu decides which menu to open, and hasFieldAction decides whether the field has an action at all. Both build a ShareTable and ask it the same four predicates: isSalesCostField, isSalesRowEndField, isTxRowEndField and isKindField. The two functions agree today, but only because somebody wrote the same four names twice. The order already differs, since hasFieldAction asks about the kind field before the transaction row end while fieldPopupMenu asks about it last.

The risk lies in the next change. If a fifth type of field gets a menu and only fieldPopupMenu learns about it, hasFieldAction falls through to CVtForm::hasFieldAction and may answer that there is nothing to do. In the opposite case the field claims an action, and the popup request goes to the base class, which knows nothing of the share tables. Neither mistake gives a compile error, so I want the classification to exist once.

I put a small enum and one classifying function in an anonymous namespace at the top of the source file. The function takes a const ShareTable and a field id and returns the cost menu, the row menu, the kind menu, or a value meaning that the base class decides. fieldPopupMenu switches on that result, and hasFieldAction only compares it with the last value. I keep the order of fieldPopupMenu, because that is the function where order could matter: it picks one menu out of several. For hasFieldAction the order is irrelevant, as it only needs to know whether any predicate holds and the predicates are const queries.

One alternative is to let fieldPopupMenu call hasFieldAction first and then choose the menu. That does not remove the duplication, because the choice still needs the predicates, and hasFieldAction is virtual and also answers for the base class. Another is a new method on ShareTable, but the table knows about rows and fields, not about menus, and this would widen a header for the sake of two callers in one source file. A file-local function is enough.

runTransferCommand has a similar repetition. The expression that inserts for kind 1 and deletes for any other value stands once in the transaction branch and once in the sales branch, as a conditional expression used purely for its side effect. The only real difference between the branches is that the sales branch calls transferSaleCosts afterwards. I ask once whether the field is a transaction row end, return the field id early when it is neither type of row end, perform the insertion or deletion in one ordinary if/else, and then call transferSaleCosts only when the row is not a transaction row. The test for the transaction row comes first, as it does now, so a field that somehow satisfied both predicates would still be treated as a transaction row.

Take a form whose transaction page is 5001 and whose sales page is 5002. Transaction row 2 ends at field number 16, so its row end is 5001016. With kind 2 the present code enters the first branch, calls deleteRow(5001016) and returns 5001016 without looking up any costs. The new code finds a transaction row, takes the else path to the same deleteRow call, skips the lookup and returns 5001016. Sales row 1 ends at field number 14, so 5002014 with kind 1 gives insertRow(5002014) followed by transferSaleCosts both before and after. For either id hasFieldAction answers 1 and fieldPopupMenu opens the row menu, also as before.

The division by 1000 that turns a field id into its page id appears in pageFieldChanged and again in the makePage call of runTransferCommand. It is a tiny expression, but it is the same rule about ids, so I give it a named constexpr function next to the classifier. For 5001016 it yields 5001, exactly as the bare division does. The page object in runTransferCommand is still created before the field is tested, even for an unsuitable field. I leave that order alone, because the table that does the testing comes from that page, and its descriptor belongs to the form's own class.

The public functions keep their signatures and results, and the helpers have internal linkage, so nothing outside the source file has to change. The comment saying that kind 1 inserts moves to the single if/else, and the explanation of why sales rows need their costs at once stays beside the transferSaleCosts call. In the switch I list every enumerator and write no default, so that a compiler with switch warnings enabled can point out a menu type that is added later and not handled.

Tests should pin the agreement between the two functions: for a sales cost field, both row ends and a kind field, hasFieldAction answers 1 and fieldPopupMenu opens the matching menu, while some other field reaches the base class in both. For the row command, I would check insertion and deletion on each table, that the cost lookup follows a sales row but not a transaction row, and that an unsuitable field comes back with its id and no row moved. These checks hold for the present code too, which is the point, since the work is meant to change structure and not behaviour.

@@ -6,36 +6,54 @@
  */
 #include "returnforms/capital/ShareTableForm.h"
 
+namespace {
+
+// The menu a field of the share tables offers; Other leaves the field to the base class.
+enum class ShareMenu { Cost, Row, Kind, Other };
+
+ShareMenu shareMenuOf(const ShareTable& t, int fieldId)
+{
+    if (t.isSalesCostField(fieldId))
+        return ShareMenu::Cost;
+    if (t.isSalesRowEndField(fieldId) || t.isTxRowEndField(fieldId))
+        return ShareMenu::Row;
+    if (t.isKindField(fieldId))
+        return ShareMenu::Kind;
+    return ShareMenu::Other;
+}
+
+constexpr int pageIdOfField(int fieldId) { return fieldId / 1000; }
+
+} // namespace
+
 int CShareTableForm::fieldPopupMenu(int fieldId, kit::Point point)
 {
-    const ShareTable t = table();
-    if (t.isSalesCostField(fieldId)) {
+    switch (shareMenuOf(table(), fieldId)) {
+    case ShareMenu::Cost:
         showAutomatikMenu(fieldId, point);
         return 1;
-    }
-    if (t.isSalesRowEndField(fieldId) || t.isTxRowEndField(fieldId)) {
+    case ShareMenu::Row:
         showRowMenu(fieldId, point);
         return 1;
-    }
-    if (t.isKindField(fieldId)) {
+    case ShareMenu::Kind:
         showPopupMenu(shareKindMenuItems(), point);
         return 1;
+    case ShareMenu::Other:
+        break;
     }
     return CVtForm::fieldPopupMenu(fieldId, point);
 }
 
 int CShareTableForm::hasFieldAction(int fieldId)
 {
-    const ShareTable t = table();
-    if (t.isSalesCostField(fieldId) || t.isSalesRowEndField(fieldId) || t.isKindField(fieldId) ||
-        t.isTxRowEndField(fieldId))
+    if (shareMenuOf(table(), fieldId) != ShareMenu::Other)
         return 1;
     return CVtForm::hasFieldAction(fieldId);
 }
 
 void CShareTableForm::pageFieldChanged(int fieldId, int instance)
 {
-    const int pageId = fieldId / 1000;
+    const int pageId = pageIdOfField(fieldId);
     if (pageId == getPageId() && instance == instance_) {
         fieldChanged(fieldId);
         return;
@@ -62,18 +80,21 @@
 int CShareTableForm::runTransferCommand(int kind)
 {
     const CommandTarget t = commandTarget();
-    std::unique_ptr<CVtForm> page = makePage(t.fieldId / 1000, t.instance);
+    std::unique_ptr<CVtForm> page = makePage(pageIdOfField(t.fieldId), t.instance);
     auto* form = static_cast<CShareTableForm*>(page.get());
     ShareTable tables = form->table();
+    const bool txRow = tables.isTxRowEndField(t.fieldId);
+    if (!txRow && !tables.isSalesRowEndField(t.fieldId))
+        return t.fieldId;
     // Kind 1 inserts, any other value deletes.
-    if (tables.isTxRowEndField(t.fieldId)) {
-        kind == 1 ? tables.insertRow(t.fieldId) : tables.deleteRow(t.fieldId);
-    } else if (tables.isSalesRowEndField(t.fieldId)) {
-        kind == 1 ? tables.insertRow(t.fieldId) : tables.deleteRow(t.fieldId);
-        // Moved sales rows need their costs looked up again at once; after a transaction row this
-        // waits until that page is left.
+    if (kind == 1)
+        tables.insertRow(t.fieldId);
+    else
+        tables.deleteRow(t.fieldId);
+    // Moved sales rows need their costs looked up again at once; after a transaction row this
+    // waits until that page is left.
+    if (!txRow)
         tables.transferSaleCosts();
-    }
     return t.fieldId;
 }
 
